The sort tests check `compare` and the sorts that each have a function of their own, but core/sort.hpp offers more than that. `SortBy`, `KeyOf` with `Order`, `DateKeyOf` and `SomeTextBeginsAnother` have no direct check here. If one of them breaks, the sort tests either miss it or show only a wrong final order. Please cover them, with fixed cases and, for the text keys, the prefix question and `SortBy`, on the random lists too. Expected answers should come from plain definitions in the tests. The existing checks stay as they are, and the program does not change.

The sort header declares two layers. One is what the user sees: four sorts with a function each, and `SortBy`, which takes a `Field`. The other is what those sorts are described in terms of: `KeyOf` and `Order` for texts, `DateKeyOf` for dates, and `SomeTextBeginsAnother`, whose answer selects between placing groups and descending through prefixes. The tests here call `compare` and the four separate functions, and they compare final orders. The second layer and `SortBy` are exercised at most indirectly.

That matters most when something fails. The random test reports the round, the sort, the shape and the arrangement, and prints two lists that differ. It cannot say whether a key was packed wrongly, whether the prefix question got the wrong answer, or whether the exchanges themselves went astray. A wrong prefix answer may even go unnoticed, since the descent probably yields the right order for lists that did not need it.

I want to check each piece against what the header promises, and to keep the expected value independent of the program. `reference_sort.hpp` already has `BelowBySignedBytes`, which is written apart from the program's code. Together with `starts_with` on string views it gives a complete plain definition of the total order, so I do not have to use `compare` to judge `Order`.

For fixed cases I build keys from a real record's `name` field. `KeyOf` takes a field and a size, and a `FieldDef` keeps the size of a text with its zero, so passing `sizeof p.name` is the natural call. A small helper, `NameKey`, converts the UTF-8 text, copies it into a fresh `persone` and leaves the rest of the field zero. It also keeps `KeyOf` reading from the kind of storage it is meant for, rather than from a short string literal.

The interesting difference between `compare` and `Order` is the prefix. For "Иван" and "Иванов", `compare` gives 0, and the present table expects exactly that. `Order` has to give -1 for the same pair, 1 when the arguments are swapped, and set `begins` to true both times. For "Иванов" and "Петров" both functions give -1, and `begins` has to be false.

The sharpest case is "Иван" against "ИванА". The capital "А" is 0x80 in CP866, and a key holds each byte XOR 0x80, so this letter becomes zero, the same as the padding. The words of the two keys are therefore identical, and the lengths 4 and 5 alone put "Иван" first. A key without its length would call these texts equal. The empty text against a lone "А" is the same case at its smallest.

Keys are made of eight-byte words, so I also want texts that reach past one word. "Констант" fills the first word exactly and begins "Константин". "Константинопольская" and "Константинопольский" agree on 17 bytes and differ in the third word. "Константинопольская улица, 10" is 29 bytes long, the most that a 30-byte field holds beside its zero, and it differs from the same address ending in 12 only in its last byte.

For `begins` I start from false before each call and check the value afterwards only for unequal texts. The header says what `begins` means for unequal texts and says nothing about equal ones, so I should not pin that down. For equal texts I check only that `Order` returns 0, and I also call it once without the pointer, because the argument is optional.

`SomeTextBeginsAnother` needs its boundaries stated. Equal texts do not count: two records named "Иванов" give a strict weak order with a tie, and the header reserves the descent for texts where one begins another. So {"Иванов", "Иванов"} must give false, while {"Иванов", "Петров", "Иван"} must give true even though the prefix comes last and is not next to the longer text. An empty text begins any text that is not empty, but two empty ones give false. I put the same short words into all three text fields, so that one table covers each of them.

Dates deserve their own check, because the key folds three signed numbers into one unsigned one. The risky values are the ends of the 16-bit range and the step from -1 to 0. Five values for each of day, month and year make 125 dates, and comparing every pair takes 15,625 steps, which is cheap. The expected answer is `DateLess`, the same function that the reference sort uses. Checking every ordered pair also covers equality: if two different dates shared a key, neither would be below the other, and `DateLess` disagrees in one direction.

On the random lists, the table of sorts gains the `Field` that belongs to each entry. With that, a third list built from the same rows can be sorted through `SortBy` and compared with the result of the reference sort. I prefer this to replacing the direct calls by `SortBy`, because the four functions are public too and their present checks should stay. The fixed name orders get the same second call through a lambda without captures, which converts to the function pointer that `Sorted` takes.

Before that third list is sorted, I ask the two text questions of it. The prefix question is compared with a plain search over all pairs, which is quadratic but stops at the first hit, and the long lists have fewer than 600 records and come once in 97 rounds. The keys are compared only between each record and the next. All pairs would cost more without much gain, because the sorted and reversed arrangements already bring similar texts side by side. The date sort skips both questions, since a date has no text.

I considered checking the internal choice of path directly, by observing whether groups are placed or prefixes descended. Nothing in the header exposes that, and `SomeTextBeginsAnother` is the public form of the decision, so its answer is the right thing to pin down. I also considered a separate random test for the keys, but it would need its own generator, while the existing shapes already cover trailing "А", shared leads of 8 and 13 to 15 bytes, and texts that are all empty.

The new draws must not disturb the old ones. None of the added checks uses `rng`, so each round builds the same rows as it does now, and the round numbers in failure messages keep their meaning. The new messages name the round and the field, using the `what` word from the field's definition. The key check is a helper with fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, as the other assertions in the loop do.

@@ -9,6 +9,14 @@
 #include "reference_sort.hpp"
 
 namespace {
+
+// The key of a text (given in UTF-8) that stands in a record's name field.
+TextKey NameKey(const char* utf8) {
+  const std::string text = cp866::FromUtf8(utf8);
+  persone p;
+  std::memcpy(p.name, text.data(), std::min<std::size_t>(text.size(), sizeof p.name - 1));
+  return KeyOf(p.name, sizeof p.name);
+}
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names, void (*sort)(CardList&)) {
   CardList l;
@@ -33,6 +41,40 @@
   for (const auto& c : cases) {
     const std::string a = cp866::FromUtf8(c.a), b = cp866::FromUtf8(c.b);
     EXPECT_EQ(compare(a.c_str(), b.c_str()), c.result) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(Sort, KeysPutATextBeforeThoseItBegins) {
+  const struct {
+    const char* lower;
+    const char* higher;
+    bool begins;  // the lower one begins the higher
+  } cases[] = {
+      {"Иванов", "Петров", false},
+      {"иванов", "Ёлкин", false},
+      {"Ёлкин", "007", false},
+      {"007", "Adams", false},
+      {"Иван", "Иванов", true},
+      {"", "Яковлев", true},
+      // "А" is 0x80, a zero in the key like the padding: the length decides.
+      {"Иван", "ИванА", true},
+      {"", "А", true},
+      // Past the first word of eight bytes, and up to the 29th byte.
+      {"Констант", "Константин", true},
+      {"Константинопольская", "Константинопольский", false},
+      {"Константинопольская улица, 1", "Константинопольская улица, 10", true},
+      {"Константинопольская улица, 10", "Константинопольская улица, 12", false},
+  };
+  for (const auto& c : cases) {
+    const TextKey a = NameKey(c.lower), b = NameKey(c.higher);
+    bool begins = false;
+    EXPECT_EQ(Order(a, b, &begins), -1) << c.lower << " vs " << c.higher;
+    EXPECT_EQ(begins, c.begins) << c.lower << " vs " << c.higher;
+    begins = false;
+    EXPECT_EQ(Order(b, a, &begins), 1) << c.higher << " vs " << c.lower;
+    EXPECT_EQ(begins, c.begins) << c.higher << " vs " << c.lower;
+    EXPECT_EQ(Order(a, b), -1) << c.lower << " vs " << c.higher;
+    EXPECT_EQ(Order(a, NameKey(c.lower)), 0) << c.lower;
   }
 }
 
@@ -52,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sorted(c.in, SortByName), c.out);
+    EXPECT_EQ(Sorted(c.in, [](CardList& l) { SortBy(l, Field::kName); }), c.out);
   }
 }
 
@@ -95,6 +138,29 @@
   EXPECT_STREQ(l.beg->adres, "Орёл"_cp);
 }
 
+TEST(Sort, EqualTextsDoNotBeginEachOther) {
+  const struct {
+    std::vector<std::string> texts;
+    bool begins;
+  } cases[] = {
+      {{}, false},
+      {{"Иванов"}, false},
+      {{"Иванов", "Петров"}, false},
+      {{"Иванов", "Иванов"}, false},
+      {{"", ""}, false},
+      {{"Иванов", "Петров", "Иван"}, true},
+      {{"Иванов", ""}, true},
+      {{"ИванА", "Иван"}, true},
+  };
+  for (const auto& c : cases) {
+    CardList l;
+    for (const auto& t : c.texts) AddRecord(l, t, t, 1, 1, 2000, t);
+    for (const Field f : {Field::kName, Field::kDolgn, Field::kAdres}) {
+      EXPECT_EQ(SomeTextBeginsAnother(l, f), c.begins) << testing::PrintToString(c.texts) << ", " << Def(f).what;
+    }
+  }
+}
+
 // The selection sort as it is stated: walks over the list itself, compare()
 // on every pair, exchange() when the minimum is not in front.
 namespace {
@@ -168,12 +234,65 @@
 }
 }  // namespace
 
+namespace {
+std::string_view TextIn(const persone& p, Field f) { return {TextOf(p, f), TextLength(p, f)}; }
+
+// SomeTextBeginsAnother() as it is stated: every text against every other.
+bool PlainBeginsAnother(const CardList& l, Field f) {
+  std::vector<std::string_view> texts;
+  for (const persone* p = l.beg.get(); p; p = p->next.get()) texts.push_back(TextIn(*p, f));
+  for (const auto a : texts)
+    for (const auto b : texts)
+      if (a.size() < b.size() && b.starts_with(a)) return true;
+  return false;
+}
+
+// The keys of each record and the next, against the texts themselves.
+void CheckKeys(const CardList& l, Field f) {
+  for (const persone* p = l.beg.get(); p && p->next; p = p->next.get()) {
+    const persone& q = *p->next;
+    const std::string_view a = TextIn(*p, f), b = TextIn(q, f);
+    bool begins = false;
+    const int order = Order(KeyOf(TextOf(*p, f), Def(f).size), KeyOf(TextOf(q, f), Def(f).size), &begins);
+    if (a == b) {
+      ASSERT_EQ(order, 0) << "record " << p->id;
+      continue;
+    }
+    const bool prefix = a.starts_with(b) || b.starts_with(a);
+    const bool below = prefix ? a.size() < b.size() : BelowBySignedBytes(a, b);
+    ASSERT_EQ(order, below ? -1 : 1) << "record " << p->id;
+    ASSERT_EQ(begins, prefix) << "record " << p->id;
+  }
+}
+}  // namespace
+
+TEST(Sort, DateKeysKeepTheSignedOrderOfDates) {
+  const std::int16_t values[] = {-32768, -1, 0, 1, 32767};
+  std::vector<Date> dates;
+  for (const std::int16_t yy : values)
+    for (const std::int16_t mm : values)
+      for (const std::int16_t dd : values) dates.push_back({dd, mm, yy});
+  for (const Date& x : dates) {
+    for (const Date& y : dates) {
+      persone a, b;
+      SetDate(a, x);
+      SetDate(b, y);
+      ASSERT_EQ(DateKeyOf(a) < DateKeyOf(b), DateLess(&a, &b))
+          << x.dd << "." << x.mm << "." << x.yy << " vs " << y.dd << "." << y.mm << "." << y.yy;
+    }
+  }
+}
+
 TEST(Sort, SameOrderAsThePlainSelectionSortOnRandomLists) {
   std::mt19937 rng(20261222);
   const struct {
     void (*fast)(CardList&);
     Less less;
-  } sorts[] = {{SortByName, NameLess}, {SortByDolgn, DolgnLess}, {SortByDate, DateLess}, {SortByAdres, AdresLess}};
+    Field field;
+  } sorts[] = {{SortByName, NameLess, Field::kName},
+               {SortByDolgn, DolgnLess, Field::kDolgn},
+               {SortByDate, DateLess, Field::kDate},
+               {SortByAdres, AdresLess, Field::kAdres}};
   enum Shape { kPrefixRich, kEvenTies, kEvenLong, kLongStem, kAllEqual, kTrailingA, kOneCity, kSurnames, kAllEmpty, kSharedLead, kShapes };
   enum Arrangement { kAsMade, kSorted, kReversed, kArrangements };
   // Mostly short lists, and every so often a long one, where the passes
@@ -264,6 +383,16 @@
     ReferenceSort(b, s.less);
     ASSERT_EQ(Take(a), Take(b)) << "round " << round << ", sort " << round % 4 << ", shape " << shape
                                 << ", arrangement " << arrangement;
+    // The same rows once more: what the sort asks of them, then SortBy().
+    CardList c;
+    Build(c, rows);
+    if (!Def(s.field).IsDate()) {
+      ASSERT_EQ(SomeTextBeginsAnother(c, s.field), PlainBeginsAnother(c, s.field))
+          << "round " << round << ", " << Def(s.field).what;
+      ASSERT_NO_FATAL_FAILURE(CheckKeys(c, s.field)) << "round " << round << ", " << Def(s.field).what;
+    }
+    SortBy(c, s.field);
+    ASSERT_EQ(Take(c), Take(b)) << "round " << round << ", SortBy " << Def(s.field).what;
     int id = 0;
     for (const persone* p = a.beg.get(); p; p = p->next.get()) {
       ASSERT_EQ(p->id, ++id);
